The config assistant always asks for the client ID and the client token, even when the command line already gives them with -client-id and -client-token. The given values are silently replaced by whatever is typed, and a script without an answer on standard input cannot configure the client at all. A credential given on the command line with a non-empty value should be used as it is, and the assistant should ask only for what is missing. When both are given, it should run without the welcome text and without reading standard input. Both credentials must still be checked before anything is written.

Assistant sets the log severity, applies the connection settings, prints a welcome text, and then prompts for the client ID and the client token one after the other. No condition stands in front of either prompt. Once both answers are read, they are assigned to config.ClientID and config.ClientToken, so a value that was already in one of those fields is lost without any notice to the user.

That contradicts the comment at the top of Assistant, which says that what is not on this command line keeps its compiled default. The command line is therefore meant to be the source of settings for this command, and -client-id and -client-token are ordinary settings with flags of their own. They are the two that the assistant ignores, and they are also the two that a provisioning script most needs to supply.

Take the arguments config -client-id=abc -client-token=def with standard input at its end. Today the prompt for the client ID appears, app::ReadWord finds no word and returns an end-of-input error, and the command stops with "Woops! There was an error reading your Client ID". With the new code both credentials count as given, nothing is read, VerifyCredentials checks abc and def, and if the service accepts them the file is written with those two values.

The mixed case is more confusing today. With -client-id=abc and the single line def on standard input, the first prompt takes def as the client ID, and the prompt for the token then meets the end of input and fails. With the new code the only prompt is the one for the token, def becomes the token, and abc stays the client ID.

The main question is how to tell that a credential was given. Testing whether config.ClientID is non-empty would be the shortest way, but a non-empty field says nothing about where its value came from. FlagParser already remembers which flags were set, and IsSet answers exactly that question. The assistant does not run Validate, and its own comment says that neither the file nor the environment is read, so a flag that is set at this point was set by the command line.

There are two flag sets to consider: the global one and config.Flags, which mirrors it. They share the storage of the values, but each parser keeps its own record of what was set. The arguments are probably parsed into config.Flags, since that is the client's own set, but I ask both sets so that the answer does not depend on that choice. Because the storage is shared, a value parsed through either set is also the one that GlobalFlags().WriteTo writes later.

An empty value needs a decision. A script that passes -client-id= with an unset shell variable does set the flag, but it supplies nothing usable. I treat that as not given, so the assistant asks as it does today instead of sending an empty ID to the service. Any other value is passed on unchanged, without trimming or splitting, and the service decides whether it is valid.

The two prompts differ only in the flag, the label, the field and the reader function, so I describe them in a small table, kCredentials, and handle them in one loop. The alternative is to wrap each of the two existing prompt blocks in its own condition, but then the decision about the welcome text needs the same two conditions again. With the table I collect the missing credentials first, and that one list decides both whether to print the welcome text and what to ask. The token keeps app::ReadSecretWord as its reader, so it is still read as a secret.

The texts of a fully interactive run must not change. The label is "Client ID" or "Client Token", so the prompts are still "Enter your Client ID: " and "Enter your Client Token: ", and the error messages are still built from the same words. The order of the table keeps the ID before the token. When only one credential is missing, the welcome text is still printed in full, because the address where the credentials are found is useful to someone who has to type either of them.

When nothing is missing, I leave out the welcome text. It introduces a dialogue that does not take place, and it would only be noise in a script's output. The closing message that names the updated file stays in both cases, because it reports a result and tells the user where the settings went.

Asking is now a step that may have nothing to do, and an early return for that case would not fit in the middle of one long function that also verifies and writes. I therefore split the work: AskCredentials fills in what is missing, WriteConfiguration writes the file and prints the closing message, and Assistant calls them in sequence with VerifyCredentials between them. The severity and the connection settings still come first, so a CA file or proxy that cannot be used still fails before anything is asked. WriteConfiguration needs its own reference to app::OutputWriter for the closing message, since the one used for the prompts now belongs to AskCredentials.

One detail of the order does shift. Today both answers are read before either is stored, and the flags are set only after the check succeeds. In the loop each answer is stored in its field and set on its flag as soon as it is read. If the second answer cannot be read, or the service refuses the credentials, the command returns an exit code before WriteConfiguration is called, so no file is touched and the earlier assignment has no effect that a user can see.

Values from the command line get no softer treatment than typed ones. VerifyCredentials runs on every path through Assistant that reaches WriteConfiguration, and a refused credential ends the command with its exit code. I do not fall back to asking when a given value is refused, because a script would then wait on a prompt that nobody answers, and a person can simply run the command again.

Tests should set the flags through the parser, not by writing the fields, since only the parser records that a flag was set. They should cover both credentials given with an empty input stream, where the file holds both values and no prompt appears in the output; the ID alone and the token alone, each with exactly one prompt; an empty -client-id=, which still asks; and given credentials that the service refuses, where no file is written. A run with neither flag should pin the welcome text and both prompts as they are now.

@@ -1,8 +1,12 @@
-// The config command: the assistant that asks for the client id and token,
-// checks them against the service and writes the user's configuration
-// file; with -dump, the configuration in effect instead.
+// The config command: the assistant that asks for the client id and token
+// where the command line does not give them, checks both against the service
+// and writes the user's configuration file; with -dump, the configuration in
+// effect instead.
+#include <istream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/app/answers.h"
 #include "agent/app/config_file.h"
@@ -20,6 +24,21 @@
 // The file holds the client token: only its owner may read it.
 constexpr unsigned kClientConfigDirMode = 0700;
 constexpr unsigned kClientConfigFileMode = 0600;
+
+// A credential that the assistant needs: the flag that may give it, its name
+// in the prompts, the setting it fills and the reader of a typed answer.
+struct Credential {
+  const char* flag;
+  const char* label;
+  std::string Config::*field;
+  Result<std::string> (*read)(std::istream&);
+};
+
+// In the order they are asked for.
+constexpr Credential kCredentials[] = {
+    {"client-id", "Client ID", &Config::ClientID, app::ReadWord},
+    {"client-token", "Client Token", &Config::ClientToken, app::ReadSecretWord},
+};
 
 int Failure(std::string_view what, const Error& err) {
   std::ostream& e = app::ErrorWriter();
@@ -53,15 +72,22 @@
   return app::kExitSuccess;
 }
 
-int Assistant(Config& config) {
-  // Neither file nor environment is read: what is not on this command line
-  // keeps its compiled default. A verbosity outside 1 to 5 lets only
-  // emergencies through.
-  log::CurrentHandler()->SetSeverity(log::LevelOf(static_cast<int>(config.LogLevel)).value_or(0));
-  // The credentials are checked through the CA file and the proxies given
-  // here, as every other command reaches the service; a file or proxy that
-  // cannot be used fails before anything is asked.
-  if (int code = config.UseConnectionSettings()) return code;
+// Whether the command line gives the credential; an empty value is none.
+// The two flag sets share their values, but each remembers only the flags
+// that were set through it.
+bool Given(Config& config, const Credential& credential) {
+  const bool set = config.Flags.Fs().IsSet(credential.flag) || config.GlobalFlags().Fs().IsSet(credential.flag);
+  return set && !(config.*credential.field).empty();
+}
+
+// Asks for the credentials that are not given; with none missing it prints
+// nothing and leaves standard input alone.
+int AskCredentials(Config& config) {
+  std::vector<const Credential*> missing;
+  for (const Credential& credential : kCredentials) {
+    if (!Given(config, credential)) missing.push_back(&credential);
+  }
+  if (missing.empty()) return app::kExitSuccess;
 
   std::ostream& out = app::OutputWriter();
   std::istream& in = app::StdinReader();
@@ -73,22 +99,19 @@
       << "Your Moonquill Client ID and Token are available at:\n"
       << Paint(out, Colour::kGreen, config.Endpoint + "/account#client\n") << "\n";
 
-  Prompt(out, "Enter your Client ID: ");
-  auto id = app::ReadWord(in);
-  if (!id.ok()) return Failure("Woops! There was an error reading your Client ID", id.error());
-  Prompt(out, "Enter your Client Token: ");
-  auto token = app::ReadSecretWord(in);
-  if (!token.ok()) return Failure("Woops! There was an error reading your Client Token", token.error());
+  for (const Credential* credential : missing) {
+    const std::string label = credential->label;
+    Prompt(out, "Enter your " + label + ": ");
+    auto answer = credential->read(in);
+    if (!answer.ok()) return Failure("Woops! There was an error reading your " + label, answer.error());
+    config.*credential->field = *answer;
+    (void)config.GlobalFlags().Fs().Set(credential->flag, *answer);
+  }
+  return app::kExitSuccess;
+}
 
-  config.ClientID = *id;
-  config.ClientToken = *token;
-  // Nothing is written unless the service accepts the credentials.
-  if (int code = config.VerifyCredentials()) return code;
-
-  auto& fs = config.GlobalFlags().Fs();
-  (void)fs.Set("client-id", *id);
-  (void)fs.Set("client-token", *token);
-
+// Writes the configuration file and tells the user where it is.
+int WriteConfiguration(Config& config) {
   const std::string target = config.File.empty() ? config.default_config_path() : config.File;
   std::ostringstream text;
   if (auto [n, err] = config.GlobalFlags().WriteTo(text); err) {
@@ -109,6 +132,7 @@
     }
   }
 
+  std::ostream& out = app::OutputWriter();
   const std::string rule78(78, '-');
   out << rule78 << "\n"
       << "The following configuration has been updated successfully\n"
@@ -117,6 +141,21 @@
       << rule78 << "\n";
   out.flush();
   return app::kExitSuccess;
+}
+
+int Assistant(Config& config) {
+  // Neither file nor environment is read: what is not on this command line
+  // keeps its compiled default. A verbosity outside 1 to 5 lets only
+  // emergencies through.
+  log::CurrentHandler()->SetSeverity(log::LevelOf(static_cast<int>(config.LogLevel)).value_or(0));
+  // The credentials are checked through the CA file and the proxies given
+  // here, as every other command reaches the service; a file or proxy that
+  // cannot be used fails before anything is asked.
+  if (int code = config.UseConnectionSettings()) return code;
+  if (int code = AskCredentials(config)) return code;
+  // Nothing is written unless the service accepts the credentials.
+  if (int code = config.VerifyCredentials()) return code;
+  return WriteConfiguration(config);
 }
 
 }  // namespace
